execute takes a text of SQL, but when that text holds several statements only the first one runs. The rest is dropped without an error, so a caller believes a script was carried out when most of it was not. We want execute to run all the statements of the text in order, stopping at the first failure. If a statement after the first fails, the error's engine message should say which one it was by its position. A transaction that the script itself opened should then not stay open. Texts of a single statement must behave as they do today.

execute builds one Statement from its text and steps it until no row is left. The constructor compiles that text with sqlite3_prepare_v2 and passes nullptr as the last argument, which is where the engine would report the part it did not compile. The engine compiles one statement per call, so everything after the first is lost there. The result code is still SQLITE_OK, therefore nothing is thrown.

The comment on execute in the header speaks of running "statements", in the plural, so a script looks like a legitimate argument. The program passes single statements such as "COMMIT" and "DROP TABLE temp.dorvi_kept_rows" today, and these must keep their results and their errors. The need is for the longer text, where the present behaviour is silent and misleading.

Take "CREATE TEMP TABLE a(x); INSERT INTO a VALUES(1)". Under the present lines the table is created, the INSERT is never compiled, and execute returns normally with a empty. Under the new lines the first round compiles and runs the CREATE, the second does the same for the INSERT, and a holds one row on return.

The shortest route would be sqlite3_exec, which already loops over a script. I reject it because it steps statements by itself, whereas the program wants each step to go through stepChecked. A trigger that does RAISE(ROLLBACK) inside a script needs to raise TransactionEnded at that very statement. Splitting the text at semicolons is also wrong, because a semicolon may lie inside a string literal or a CREATE TRIGGER body. The engine's own parser knows where a statement ends, and the tail pointer gives me that answer for free.

So I put the compilation in a helper, prepareNext, which takes the remaining text by reference, compiles its first statement and shortens the text by what was consumed. The constructor uses the same helper on its own by-value parameter, so the shortened view is discarded there. Statement therefore keeps accepting exactly the texts it accepts now, including one with something after the first statement. Changing that would affect the other users of the class, and it is not what is asked.

The tail pointer is read only after the result code has been found to be SQLITE_OK. Some refusals, for example a text beyond the engine's length limit, probably return before the engine sets it, so computing a distance from it earlier would be unsafe. On failure prepareNext throws engineError with the same connection and code that the constructor uses now.

execute can no longer hold a Statement, because the class has no constructor that takes a handle and the header stays as it is. It owns a StatementHandle directly instead. The translation of a step's result into true, false or a thrown engineError moves out of Statement::step into a helper, stepToRow, which both use. Otherwise the same three-way decision would stand twice in the file and could drift apart.

Each statement is compiled only after the previous one has run to its end and its handle has been finalized at the close of the loop body. Compiling the whole script first would look stricter, since a syntax error would surface before anything is written. However, it would refuse the example above, because table a does not exist when the INSERT is compiled. The cost is that a script without a transaction of its own keeps what its earlier statements wrote, just as separate calls to execute would.

A script that contains BEGIN needs more care. Consider "BEGIN; CREATE TABLE a(x); INSERT INTO b VALUES(1); COMMIT" on a file with no table b. Today only BEGIN runs, and the connection is left inside a transaction. With a bare loop the third statement would fail and the transaction would again stay open, although the caller never saw it begin. I therefore record at the start whether a transaction was already under way. If there was none and one is open after the failure, undoScript rolls it back. In this example table a disappears too, and the engine message becomes "no such table: b (istruzione 3)".

A transaction that was already open when execute was called is left alone, because its fate belongs to whoever opened it. When the engine or a trigger has already rolled back, sqlite3_get_autocommit is nonzero and no second ROLLBACK is tried. If the ROLLBACK itself fails, undoScript swallows that Error, since the script's failure is the one worth telling. That failure was built before the rollback, so its engine text cannot be overwritten by it.

The position goes only into engineMessage, while the number, the Italian description and the engine code are copied unchanged. When the first statement fails, the exception is rethrown exactly as it came. This keeps every single-statement text identical to today, and a failed first statement cannot have left a transaction of its own to undo. Trailing blanks or comments compile to an empty handle, which ends the loop quietly. A text with no SQL at all now does nothing, whereas at present its empty handle goes on to be stepped. The check on rest.empty() also spares an ordinary "COMMIT" a second, pointless compilation.

Tests should pin down that both statements of the first example take effect, and that a script ending in a semicolon, a newline or a comment finishes without an error. A trigger body with inner semicolons is worth a case, because it guards the choice of the engine's parser. For the failing script they should check the position 3 in engineMessage, the absence of table a and a connection back in autocommit. The same failure without BEGIN, run inside a transaction opened beforehand, should leave that transaction open. Finally, a single bad statement should carry an engine message with no position in it.

@@ -1,17 +1,45 @@
 // A prepared statement with its handle owned, values always bound as parameters,
 // and every engine failure turned into the program's Error on the spot. A write
 // that ends the transaction it runs in fails the whole change, wherever it runs.
+// A text of several statements runs through execute, one statement after another.
 #include "statement.h"
 
 #include "columntext.h"
 #include "engineerror.h"
 
+#include <string>
 #include <type_traits>
 #include <sqlite3.h>
 
 namespace catalogue {
 
 namespace {
+
+// Compiles the first statement of `rest` and leaves in `rest` what follows it. The
+// handle is empty when only blanks and comments were left. Throws Error when the
+// engine refuses the text.
+StatementHandle prepareNext(sqlite3* db, std::string_view& rest)
+{
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, &tail);
+    StatementHandle statement(raw);
+    if (rc != SQLITE_OK)
+        throw engineError(db, rc);
+    rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
+    return statement;
+}
+
+// One step of `statement`: true on a row, false at its end; a failure is thrown.
+bool stepToRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int rc = stepChecked(statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    throw engineError(db, rc);
+}
 
 // The error of a write that ended its transaction, `resultCode` the write's own.
 Error transactionEnded(sqlite3* db, int resultCode)
@@ -33,13 +61,8 @@
 
 } // namespace
 
-Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db)
+Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db), m_stmt(prepareNext(db, sql))
 {
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    m_stmt.reset(raw);
-    if (rc != SQLITE_OK)
-        throw engineError(db, rc);
 }
 
 int bindValue(sqlite3_stmt* stmt, int index, const Value& value, BoundBytes bytes)
@@ -87,12 +110,7 @@
 
 bool Statement::step()
 {
-    const int rc = stepChecked(m_stmt.get());
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw engineError(m_db, rc);
+    return stepToRow(m_db, m_stmt.get());
 }
 
 void Statement::writeRows()
@@ -110,10 +128,42 @@
     sqlite3_clear_bindings(m_stmt.get());
 }
 
+namespace {
+
+// Takes back the transaction that a failed script opened and left open. The script's
+// own failure is the one to tell, not one met here.
+void undoScript(sqlite3* db)
+{
+    try {
+        Statement(db, "ROLLBACK").step();
+    } catch (const Error&) {
+    }
+}
+
+} // namespace
+
+// Each statement is compiled only once those before it have run, so that it may use
+// the tables they made.
 void execute(sqlite3* db, const char* sql)
 {
-    Statement statement(db, sql);
-    while (statement.step()) {
+    const bool inTransaction = !sqlite3_get_autocommit(db);
+    std::string_view rest = sql;
+    for (int position = 1; !rest.empty(); ++position) {
+        try {
+            const StatementHandle statement = prepareNext(db, rest);
+            if (!statement)
+                return;
+            while (stepToRow(db, statement.get())) {
+            }
+        } catch (const Error& failure) {
+            // The first statement fails as it would alone, with nothing to undo.
+            if (position == 1)
+                throw;
+            if (!inTransaction && !sqlite3_get_autocommit(db))
+                undoScript(db);
+            throw Error(failure.number(), failure.description(), failure.engineCode(),
+                        failure.engineMessage() + " (istruzione " + std::to_string(position) + ")");
+        }
     }
 }
 
